The widget screenshot program always draws every widget in each of its sizes, with all three snapshots, light and dark. Someone working on one view has to sit through the whole set and then pick out the few pictures that matter. Let the words after the folder name the widgets and sizes to draw, as in `widget_screenshots shots today large`, using the same names the program already uses for them. An unknown word, or a choice that leaves nothing to draw, should be reported on stderr and fail the run. Without such words the full set is drawn as today.

The program takes one argument, the folder, and falls back to `screenshots` when `argc` is 1. Anything after the folder is silently ignored. The loops then go over `WidgetKinds::all` and `WidgetKinds::families(kind)`, and inside those over the three snapshots and over light and dark. Each pairing of a kind and a size therefore costs six pictures, and there is no way to ask for fewer.

The full set is right for a review of everything, but not for repeated work on one view. The vocabulary for a narrower request already exists: `WidgetKinds::fromName` understands "today", "upcoming", "habits" and "focus", and `WidgetKinds::familyFromName` understands "small", "medium" and "large". Both return an empty optional for other words. `saveWidget` probably builds its file names from the matching `name` and `familyName`, so a word on the command line should be the same word that appears in the picture's name.

I prefer plain words after the folder to options such as a kind flag and a size flag. The two sets of names don't overlap, so each word says by itself whether it is a kind or a size, and the order doesn't matter. A `QCommandLineParser` would bring more machinery than a review tool with one positional argument needs. I leave the snapshots and the light or dark choice out of it: those six pictures are what one compares when looking at a single view, and their names aren't part of `WidgetKinds`.

The chosen words go into a small `Selection` with one list of kinds and one of sizes. An empty list places no limit on its side, so "large" alone means every kind that comes in large, and "today" alone means today in all its sizes. With words of both sorts the two limits combine. The check sits inside the family loop, so only sizes the kind really comes in are ever considered, and the order of the remaining pictures doesn't change. Naming a word twice is harmless, because the lists are only asked whether they contain a value.

Take `widget_screenshots shots today large`. Under the present lines the last two words have no effect and the full set is drawn. Under the new lines `kinds` holds `Today` and `families` holds `Large`, so the loops skip every other pairing and six pictures remain, provided that the today widget comes in large. With `widget_screenshots shots` the word list is empty, both lists stay empty, `contains` is true for every pairing, and the result is the full set as before.

Mistakes need an answer too. With `widget_screenshots shots todya`, drawing everything would hide the typo, so `readSelection` names the word on stderr and `main` returns `EXIT_FAILURE`. I do this before the folder is created, so a misspelt call leaves nothing behind. This is the one change for a caller that passes surplus words today: they used to be ignored and are now checked. The first word always stays the folder, so `widget_screenshots today` still writes the full set into a folder called `today`.

There is a quieter failure: the words can all be valid and still match nothing, when the named kind doesn't come in the named size. Without a check, the run would print the folder and exit successfully with no picture drawn. A flag set at the first matching pairing catches this, and the program then reports it and fails. By then the folder exists, which I accept, since finding out earlier would mean walking the kinds and sizes twice. If several kinds are named and only some come in the size, the others are passed over without a message, because there is still something to look at.

This is a tool run by hand, so I would check it by calling it. A call with only the folder should still give the full set, one kind and one size should give six files, a misspelt word should fail without making the folder, and a pairing that doesn't exist should fail with its message. The comments that describe the walk and the usage have to mention the extra words as well, since they would otherwise promise every widget on every run.

@@ -1,6 +1,7 @@
 /*
- * Walks the product of kinds, sizes, snapshots and light or dark, with one call of saveWidget for
- * each picture. The calls share the QML engine and the target folder, while controller, style, QML
+ * Walks the product of kinds, sizes, snapshots and light or dark, narrowed to the kinds and sizes
+ * named on the command line, with one call of saveWidget for each picture that is left.
+ * The calls share the QML engine and the target folder, while controller, style, QML
  * root and window are made anew for each. A picture that fails is reported on stderr and turns the
  * exit code to failure, but the rest are still drawn.
  */
@@ -85,10 +86,39 @@
     std::fprintf(stderr, "could not write %s\n", qPrintable(folder.filePath(name)));
     return false;
 }
+
+// The kinds and sizes named on the command line; an empty list places no limit on its side.
+struct Selection {
+    QList<WidgetKind> kinds;
+    QList<WidgetFamily> families;
+
+    [[nodiscard]] bool contains(WidgetKind kind, WidgetFamily family) const
+    {
+        return (kinds.isEmpty() || kinds.contains(kind)) && (families.isEmpty() || families.contains(family));
+    }
+};
+
+// Reads names of kinds and sizes in any order; none when a word is neither, which is reported.
+std::optional<Selection> readSelection(const QStringList &words)
+{
+    Selection selection;
+    for (const QString &word : words) {
+        if (const std::optional<WidgetKind> kind = WidgetKinds::fromName(word)) {
+            selection.kinds.append(*kind);
+        } else if (const std::optional<WidgetFamily> family = WidgetKinds::familyFromName(word)) {
+            selection.families.append(*family);
+        } else {
+            std::fprintf(stderr, "%s is neither a widget nor a size\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 } // namespace
 
 // Renders every widget in each of its sizes, with a busy day, the sample and the empty snapshot,
-// light and dark, into PNG files for review: widget_screenshots <folder>.
+// light and dark, into PNG files for review: widget_screenshots <folder> [kind or size]...
+// Words after the folder, such as "today" or "large", narrow the run to those kinds and sizes.
 int main(int argc, char *argv[])
 {
     // The platform plugin is chosen while QGuiApplication is constructed, so the variable has to
@@ -97,6 +127,10 @@
     QGuiApplication app(argc, argv);
     PluralTexts::install(app);
     Clock::setSource(&Clock::system);
+    // Read before the folder is made, so that a misspelt word leaves nothing behind.
+    const std::optional<Selection> selection = readSelection(QGuiApplication::arguments().mid(2));
+    if (!selection)
+        return EXIT_FAILURE;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(folder.path()));
@@ -114,14 +148,22 @@
     // The &= below does not short-circuit, so saveWidget still runs for the remaining pictures
     // after one has failed.
     bool ok = true;
+    bool anyChosen = false;
     for (WidgetKind kind : WidgetKinds::all) {
         for (WidgetFamily family : WidgetKinds::families(kind)) {
+            if (!selection->contains(kind, family))
+                continue;
+            anyChosen = true;
             for (const auto &[state, snapshot] : states) {
                 for (bool dark : { false, true })
                     ok &= saveWidget(engine, kind, family, state, snapshot, dark, folder);
             }
         }
     }
+    if (!anyChosen) {
+        std::fprintf(stderr, "no chosen widget comes in a chosen size\n");
+        return EXIT_FAILURE;
+    }
     std::printf("widget screenshots in %s\n", qPrintable(QDir(folder).absolutePath()));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
